The byte decoding tests mostly give the decoder one sequence in one call, but a terminal delivers a stream: a sequence can arrive in pieces, and several keys can sit in one buffer. A decoder that settles a half-arrived sequence too early, or swallows the start of the next key, could pass today. Please cover this for every row of the byte table, the dropped sequences, the keypad sequences and the left click. Also check that a mixed stream gives the same events whatever the size of the pieces. Failure messages should show the bytes involved, not a length.

DecodeBytes is meant to be called in a loop. It receives the front of a buffer and reports in used how many bytes to take off, and a used of 0 means that the buffer holds the start of a longer sequence. Two promises matter to a caller: nothing is decided before a sequence is complete, and nothing beyond the sequence is consumed. If either promise breaks, the user sees stray characters typed into a field or a key that vanishes.

The present tests touch both promises only lightly. WaitsForTheRestOfASequence has a list of eleven hand-picked prefixes, such as "\x1b[1;5" and "\xe2\x82". That list contains no prefix of a mouse report longer than "\x1b[" and no prefix of a parameterised SS3 sequence longer than "\x1bO", such as "\x1bO2". A decoder that gave up after "\x1b[<" would pass that test.

The other promise has a similar gap. DropsWhatIsNoKey decodes c.bytes and compares used, but for most of its cases the buffer ends exactly where the sequence ends. A decoder that returned bytes.size() as used would still be right for "\x1b[99~", because both numbers are 5. The fault would only show when another key is already waiting behind the sequence.

The simplest remedy would be more literals in the prefix list. I decide against that, because the table rows already contain the information: each row states its bytes and its used count, so its proper prefixes follow mechanically. Deriving them means that a row added later gets the same checks without anybody remembering to extend a second list. The hand-written list stays, since it names the interesting prefixes plainly and costs nothing.

So I want two small checks that work on any complete sequence. ExpectEveryCutWaits decodes each proper prefix with moreMayCome true and expects used to be 0. ExpectNextKeyIsLeft appends a follower and expects the same event as the sequence gives alone, with used equal to the length of the sequence. Both become additional tests of DecodeBytesTable, and the keypad, mouse and dropped-sequence tests call them as well.

The choice of followers matters. A plain "x" is the obvious one, "\x1b[A" starts with the byte that also introduces Alt keys, and "\xc3\xa9" starts with a UTF-8 lead byte. Together they cover the three ways in which the next key can begin, so a decoder that peeks too far has a fair chance of being caught.

Take "\x1bOw" as an example. At present it is decoded once, giving '7' with the keypad flag, and the length it consumes is not compared. With the new checks, the prefixes "\x1b" and "\x1bO" must both give used 0. Then "\x1bOwx" must give the same key, modifiers and keypad flag as "\x1bOw" alone, with used 3, so the x remains for the next call.

Rows need one precaution. The used field of a BytesCase can be smaller than the size of its bytes, because a row may carry a trailing character on purpose. Cutting at bytes.size() would then treat a complete key as a prefix and wrongly expect the decoder to wait. Both table tests therefore trim the row to c.used first, which makes the sequence exactly the part that the decoder must consume.

The dropped sequences need a similar look. For "\xc3x" the expected used is 1, so the trimmed sequence is just "\xc3". Alone and with moreMayCome true this is an unfinished character, whose event is kNone. With any of the three followers it is a lead byte without its continuation, which is dropped with used 1. The event text is "none" in both situations, so the comparison holds, and the used check is what carries the meaning there.

These checks look at single calls, and I also want the loop itself exercised. DecodeStream appends pieces of a given size to a pending buffer, decodes with moreMayCome true until the decoder asks for more, and finally decodes what is left with moreMayCome false. It stops if used is 0 or larger than the buffer, and then expects the buffer to be empty. A decoder that stalls therefore fails the test instead of hanging it.

The mixed stream is 35 bytes long and contains characters, a modified cursor key, an unknown key number, a left click, a function key, an Alt letter and a lone Esc at the end. With pieces of 1 byte, "\x1b[1;5D" is offered six times and must yield key 7300 with modifiers 8 only at the last offer. With a piece of 35 bytes, everything is decoded from one buffer except the final Esc, which waits until moreMayCome is false. The expected list is the same for every piece size from 1 to 35.

InputEvent has no operator==, and the header is not the place to add one for the sake of a test. EventText turns an event into a short string instead, covering the kind, key, modifiers, keypad flag and mouse position. Comparing vectors of such strings also gives a readable failure, where a list of structs would print as raw bytes. DecodeStream records dropped input as "none" rather than skipping it, so a sequence dropped in several parts would lengthen the list and be noticed.

Messages deserve the same care. WaitsForTheRestOfASequence and DropsWhatIsNoKey stream a size, which does not identify the case, since several prefixes share a length. The escaping loop inside PrintTo already does what is needed, so I move it into a function named Escaped and use it in both places. The output of PrintTo stays the same. The comment explaining why the size is streamed stops being true and has to change with it.

All the expectations come from the contract in key_decoder.h and from codes that the tests already pin, so I expect them to hold with the decoder as it stands. That still has to be confirmed by running the suite. The least certain prefixes are probably those like "\x1bO2", which no present check names. The contract is clear about them, though: they are the start of a longer sequence, and used must be 0.

@@ -5,6 +5,9 @@
  * NamedKeyEvent is checked row by row against the arithmetic of the function key codes. The
  * parameterised suites build test names from each case's bytes or name, and PrintTo overloads make
  * gtest show failing cases as escaped text and hex codes rather than raw bytes.
+ *
+ * A terminal sends a stream, not one key per read. So the byte sequences are also cut at every
+ * position, followed by another key, and fed through a buffer in pieces of different sizes.
  */
 #include "platform/key_decoder.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -64,16 +68,76 @@
   return name;
 }
 
+// Printable ASCII is kept as is and everything else becomes \x plus hex, so the Esc byte reads as
+// \x1b.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) text += static_cast<char>(b);
+    else text += "\\x" + Hex(b);
+  }
+  return text;
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it in failure messages.
-// Printable ASCII is shown as is and everything else as \x plus hex, so the Esc byte prints as
-// \x1b.
 void PrintTo(const BytesCase& c, std::ostream* os) {
-  *os << "bytes \"";
-  for (unsigned char b : c.bytes) {
-    if (b >= 0x20 && b < 0x7f) *os << b;
-    else *os << "\\x" << Hex(b);
-  }
-  *os << "\" -> key " << Hex(c.key) << " modifiers " << c.modifiers << ", " << c.used << " bytes used";
+  *os << "bytes \"" << Escaped(c.bytes) << "\" -> key " << Hex(c.key) << " modifiers "
+      << c.modifiers << ", " << c.used << " bytes used";
+}
+
+// An event as text, so that whole events and lists of them can be compared and read in failure
+// messages: "key 7300 modifiers 8", "mouse 1 at 7,12" (row, column) or "none".
+std::string EventText(const InputEvent& e) {
+  if (e.kind == Kind::kNone) return "none";
+  if (e.kind == Kind::kMouse) {
+    return "mouse " + std::to_string(e.buttons) + " at " + std::to_string(e.row) + "," +
+           std::to_string(e.column);
+  }
+  return "key " + Hex(e.key) + " modifiers " + std::to_string(e.modifiers) +
+         (e.keypad ? " keypad" : "");
+}
+
+// Every proper prefix of a complete sequence must make the decoder wait for more.
+void ExpectEveryCutWaits(std::string_view sequence) {
+  for (std::size_t n = 1; n < sequence.size(); ++n) {
+    const std::string_view cut = sequence.substr(0, n);
+    EXPECT_EQ(DecodeBytes(cut, true).used, 0u) << "cut \"" << Escaped(cut) << '"';
+  }
+}
+
+// A key waiting behind the sequence must change neither its event nor the bytes it uses. The
+// followers begin with a character, an Esc and a UTF-8 lead byte.
+void ExpectNextKeyIsLeft(const std::string& sequence) {
+  const DecodedBytes alone = DecodeBytes(sequence, true);
+  for (const char* next : {"x", "\x1b[A", "\xc3\xa9"}) {
+    const std::string both = sequence + next;
+    const DecodedBytes d = DecodeBytes(both, true);
+    EXPECT_EQ(EventText(d.event), EventText(alone.event)) << '"' << Escaped(both) << '"';
+    EXPECT_EQ(d.used, sequence.size()) << '"' << Escaped(both) << '"';
+  }
+}
+
+// Decodes input that arrives in pieces of `chunk` bytes, the way a terminal loop does: decode until
+// the decoder waits, add the next piece, and settle the remainder when nothing more comes. Dropped
+// input is listed as "none". A decoder that gets stuck leaves bytes pending, which fails here.
+std::vector<std::string> DecodeStream(std::string_view input, std::size_t chunk) {
+  std::vector<std::string> events;
+  std::string pending;
+  const auto drain = [&](bool moreMayCome) {
+    while (!pending.empty()) {
+      const DecodedBytes d = DecodeBytes(pending, moreMayCome);
+      if (d.used == 0 || d.used > pending.size()) break;
+      events.push_back(EventText(d.event));
+      pending.erase(0, d.used);
+    }
+  };
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    pending += input.substr(at, chunk);
+    drain(true);
+  }
+  drain(false);
+  EXPECT_TRUE(pending.empty()) << "left over \"" << Escaped(pending) << '"';
+  return events;
 }
 
 // gtest rejects duplicate parameter names, so the expected key is appended to the bytes fragment;
@@ -95,6 +159,17 @@
   EXPECT_EQ(d.event.key, c.key) << std::hex << "got 0x" << d.event.key;
   EXPECT_EQ(d.event.modifiers, c.modifiers);
   EXPECT_EQ(d.used, c.used);
+}
+
+// Rows are trimmed to the bytes of their key, since a row may carry a trailing character.
+TEST_P(DecodeBytesTable, WaitsAtEveryCut) {
+  const BytesCase& c = GetParam();
+  ExpectEveryCutWaits(std::string_view(c.bytes).substr(0, c.used));
+}
+
+TEST_P(DecodeBytesTable, LeavesTheNextKey) {
+  const BytesCase& c = GetParam();
+  ExpectNextKeyIsLeft(c.bytes.substr(0, c.used));
 }
 
 // Reading a row: "\x1b[1;5D" carries xterm parameter 5, which is 1 + kXCtrl, so it gives 0x7300
@@ -162,12 +237,12 @@
     BytesCaseName);
 
 // Each input is a proper prefix of a longer sequence, so with moreMayCome true the decoder must
-// return used 0 and consume nothing. The size is streamed instead of the bytes, which would print
+// return used 0 and consume nothing. The bytes are streamed escaped, as they would otherwise print
 // as control characters.
 TEST(DecodeBytes, WaitsForTheRestOfASequence) {
   for (std::string partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\xc3",
                               "\xe2\x82", "\x1b\xc3", "\x1b\x1b", "\x1b\x1b["}) {
-    EXPECT_EQ(DecodeBytes(partial, true).used, 0u) << partial.size();
+    EXPECT_EQ(DecodeBytes(partial, true).used, 0u) << Escaped(partial);
   }
 }
 
@@ -225,8 +300,12 @@
            {"\x1b[<64;10;5M", 11}, // wheel
        }) {
     DecodedBytes d = DecodeBytes(c.bytes, true);
-    EXPECT_EQ(d.event.kind, Kind::kNone) << c.bytes.size();
-    EXPECT_EQ(d.used, c.used) << c.bytes.size();
+    EXPECT_EQ(d.event.kind, Kind::kNone) << Escaped(c.bytes);
+    EXPECT_EQ(d.used, c.used) << Escaped(c.bytes);
+    // Dropped only once it is complete, and without the key behind it.
+    const std::string dropped = c.bytes.substr(0, c.used);
+    ExpectEveryCutWaits(dropped);
+    ExpectNextKeyIsLeft(dropped);
   }
 }
 
@@ -237,6 +316,10 @@
   EXPECT_EQ(d.event.key, '7');
   EXPECT_TRUE(d.event.keypad);
   EXPECT_EQ(DecodeBytes("\x1bOM", true).event.key, 13);
+  for (const char* sequence : {"\x1bOw", "\x1bOM"}) {
+    ExpectEveryCutWaits(sequence);
+    ExpectNextKeyIsLeft(sequence);
+  }
 }
 
 // SGR mouse report: the first number after "<" is the button code, the second (12) becomes the
@@ -249,6 +332,29 @@
   EXPECT_EQ(d.event.row, 7);
   EXPECT_EQ(d.event.column, 12);
   EXPECT_EQ(d.used, 10u);
+  ExpectEveryCutWaits("\x1b[<0;12;7M");
+  ExpectNextKeyIsLeft("\x1b[<0;12;7M");
+}
+
+// The same 35 bytes in pieces of every size, from single bytes to all at once, give the same
+// events. The unknown key number is dropped as one, and the Esc at the end is settled last.
+TEST(DecodeBytes, StreamDoesNotDependOnThePieces) {
+  const std::string input =
+      "a" "\x1b[1;5D" "\xc3\xa9" "\x1b[99~" "\x1b[<0;12;7M" "\x1bOP" "\x1bx" "\x1b[15~" "\x1b";
+  const std::vector<std::string> expected = {
+      "key 61 modifiers 0",    // a
+      "key 7300 modifiers 8",  // Ctrl+Left
+      "key 82 modifiers 0",    // é
+      "none",                  // unknown key number
+      "mouse 1 at 7,12",       // left click
+      "key 3b00 modifiers 0",  // F1
+      "key 2d00 modifiers 2",  // Alt+X
+      "key 3f00 modifiers 0",  // F5
+      "key 1b modifiers 0",    // lone Esc
+  };
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(DecodeStream(input, chunk), expected) << "pieces of " << chunk << " bytes";
+  }
 }
 
 struct NameCase {
